Path conversion takes off only a `\\?\` prefix, and it knows the UNC form only in capitals. `\\?\unc\srv\share` therefore turns into a relative path, while `\\.\C:\dir\f.txt` and `\??\C:\dir\f.txt` keep their prefix and drive and name nothing useful on POSIX. Windows takes these as ordinary spellings of the same files. Please accept `UNC\` in either case, and accept `\\.\` and `\??\` when a UNC path or a drive with a separator follows. Other names after those two prefixes, such as `\\.\C:` alone, must come out as they do today, as must paths that already convert correctly.

toPosixPath first turns every backslash into a slash and then looks for a prefix. It knows two: the exact eight characters `//?/UNC/`, which become `//`, and the four characters `//?/`, which are dropped. After that it tests for a drive letter at the start of what remains. Anything that matches neither comparison reaches the drive test with its prefix still on, and there p[1] is a slash or a question mark and not a colon, so the drive letter survives as well.

The case problem is the more misleading one. For `\\?\unc\srv\share`, the flipped text is `//?/unc/srv/share`. The eight-character comparison fails because of the small letters, the four-character one succeeds, and the result is `unc/srv/share`. That is a relative path, so a network name silently becomes a file below the current directory. Windows compares that word without regard to case, and the drive test here already accepts both cases of a letter, so the UNC word should be treated the same way. With the new lines the result is `//srv/share`, as for the capital spelling.

The other two prefixes fail in a plainer way. `\\.\C:\dir\f.txt` comes out as `//./C:/dir/f.txt`, which on Linux asks for a folder named `C:` in the root. `\??\C:\dir\f.txt` comes out as `/??/C:/dir/f.txt`. Both name `/dir/f.txt` under the rule that a prefix and a drive are dropped, and both give exactly that once the prefix is recognised and the existing drive handling sees `C:/dir/f.txt`. The file functions and the file and directory given to ShellExecuteExW go through toPosixPath, so one place serves them.

I cannot simply drop `//./` wherever it occurs, as is done for `//?/`. On POSIX, `//./tmp/f` is a clumsy but valid absolute path, and taking four characters off would leave the relative `tmp/f`. So for `//./` and the `\??\` form I require something after the prefix that is clearly Windows: either the UNC word with its separator, or a drive letter, a colon and a separator. Everything else after those two prefixes is returned untouched. The rule for `//?/` stays unconditional, because it drops the prefix whatever follows today.

Requiring the separator after the drive is deliberate. On Windows, `\\.\C:` without a trailing separator names the volume device and not the root folder. If I accepted it, the existing rule that turns a bare `C:` into `/` would present the root directory as a device. It therefore stays `//./C:`, while `\\.\C:\` becomes `/`. `\\?\C:` still becomes `/` as before, since it takes the unconditional route. There is one overlap I accept: `//./unc/x` written as a POSIX path to a folder `/unc` is now read as the network form and gives `//x`. A path spelled that way by hand on POSIX is improbable.

I considered extending the if chain with more comparisons. Three prefixes, each with and without UNC, plus eight case variants of that word, would make it unreadable, and the drive condition would appear twice. Small helpers in an unnamed namespace are clearer: one tests for a drive at a position, one tests for the UNC word at a position, and one combines them to take off a prefix. The drive helper also replaces the long condition in toPosixPath, so both places agree on what a drive is. Nothing outside needs them, so no declaration is required.

For the case folding I compare ASCII letters directly and do not use std::toupper. The latter depends on the locale and needs its argument converted to unsigned char, and these strings are UTF-8, so bytes above 0x7F do occur in them. The direct comparison leaves such bytes alone and can never mistake one for a drive letter.

One trap lies in the spelling of the third prefix. After the separators are flipped it contains two question marks followed by a slash, which is a trigraph for a backslash in language modes before C++17. Written plainly in a string literal, it would swallow the closing quote there, and in later modes it may still draw a warning. I escape the second question mark, which yields the same four characters in every mode, and I note the reason beside it.

Bounds need a little care, because the tests look at fixed positions. The drive helper checks that two characters exist at the position before reading them, the UNC helper does the same for four, and the separator after a drive is read only when the string is longer than six characters. A string that is only `//./` thus falls through unchanged, and a string that is only `//?/` still gives an empty result.

Tests should pin down the lower-case and mixed-case UNC word after each prefix, and a drive path after `\\.\` and `\??\` in both letter cases. They should also fix the results that must not move: `\\?\UNC\srv\share` gives `//srv/share`, `\\?\C:\dir\f.txt` gives `/dir/f.txt`, `C:dir` gives `dir`, and `//./tmp/f` and `\\.\C:` keep their prefix.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, rewrites Windows path spellings as POSIX paths, copies
  * strings into caller buffers under the Win32 length convention, and turns errno values into Win32
  * last-error codes. The functions share no state. Only the ENOENT case of errorFromErrno touches
- * the file system: it stats the parent folder.
+ * the file system: it stats the parent folder. toPosixPath knows the prefixes "\\?\", "\\.\" and
+ * "\??\" by their spelling alone and never asks whether the path exists.
  */
 #include "platform/posix/text.h"
 
@@ -11,6 +12,43 @@
 #include <sys/stat.h>
 
 namespace posix {
+
+namespace {
+
+// Folds ASCII letters only. The paths are UTF-8, and std::toupper would depend on the locale.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a drive such as "C:" or "c:" stands at position `at`.
+bool hasDriveAt(const std::string &p, size_t at) {
+  if (p.size() < at + 2 || p[at + 1] != ':') return false;
+  char letter = asciiUpper(p[at]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether "UNC/" stands at position `at`, in either case as on Windows.
+bool hasUncAt(const std::string &p, size_t at) {
+  const char word[] = "UNC/";
+  if (p.size() < at + 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (asciiUpper(p[at + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Takes the prefix "\\?\", "\\.\" or "\??\" off a path whose separators are already "/".
+std::string withoutPrefix(const std::string &p) {
+  bool verbatim = p.compare(0, 4, "//?/") == 0;
+  // The backslash keeps the second literal from holding a trigraph; it reads as "\??\" flipped.
+  bool device = p.compare(0, 4, "//./") == 0 || p.compare(0, 4, "/?\?/") == 0;
+  if (!verbatim && !device) return p;
+  if (hasUncAt(p, 4)) return "//" + p.substr(8);
+  // "//./tmp/f" is also a valid POSIX path, and "\\.\C:" is the volume rather than its root
+  // folder. So a device prefix goes only when a drive and a separator follow it.
+  bool drivePath = hasDriveAt(p, 4) && p.size() > 6 && p[6] == '/';
+  return verbatim || drivePath ? p.substr(4) : p;
+}
+
+}  // namespace
 
 std::string toUtf8(LPCWSTR text) {
   std::string out;
@@ -91,13 +129,9 @@
     if (c == '\\') c = '/';
   }
   // Separators are flipped first, so "\\?\UNC\srv\share" arrives here as "//?/UNC/srv/share" and
-  // leaves as "//srv/share".
-  if (p.compare(0, 8, "//?/UNC/") == 0) {
-    p = "//" + p.substr(8);
-  } else if (p.compare(0, 4, "//?/") == 0) {
-    p = p.substr(4);
-  }
-  bool drive = p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+  // leaves as "//srv/share". "\\.\C:\dir" arrives as "//./C:/dir" and leaves as "C:/dir".
+  p = withoutPrefix(p);
+  bool drive = hasDriveAt(p, 0);
   // "C:" alone becomes "/", while "C:dir" loses only the drive and stays relative as "dir".
   if (drive) p = p.size() == 2 ? std::string("/") : p.substr(2);
   return p;
